A Decimal with very many digits goes wrong when it meets one with more fraction digits, or is written with more fraction digits than it has. Bringing it to the larger scale overflows the 128-bit count of units. A 36-digit whole number can then compare as less than 0.0001, and WriteFixed, ToFixed and WriteZeroPadded can produce wrong digits or a wrong sign while reporting that the text fits. Comparisons should give the true order and equality, and the writers the exact text, or the "*" where it does not fit. Results for values that already work must not change.

Both comparison operators call Align, which takes the larger of the two scales and multiplies the units of the other value by a power of ten. DecimalUnits is a signed 128-bit integer, so it ends near 1.70 * 10^38. Neither the operators nor Align ask whether the product stays below that. The multiplication is a signed overflow, so C++ promises nothing about the result, and in practice it usually wraps around.

Take 123456789012345678901234567890123456, a number of 36 digits that the parser is known to accept, and compare it with 0.0001. The common scale is 4, so the big value should become about 1.23 * 10^39 units. Wrapped to 128 bits, that is about -1.27 * 10^38, and the operator answers that the 36-digit number is less than 0.0001. Equality has the same flaw, because two different values can share a wrapped count.

The writers have the same cause. WriteFixedAt and WriteZeroPadded pass the value through UnitsAtScale before any digit is produced, and asking for more places than the value has means the same multiplication. With four places, the 36-digit number is written from the wrapped count, so it appears with a minus sign and unrelated digits. If the negative of that number goes to WriteZeroPadded, `*negative` is set from the wrapped count and comes out false. This matters because the table engine stores the text in records and keys and relies on the returned flag to notice a number that does not fit.

For the comparisons I don't need wider arithmetic. Only the value with the smaller scale is multiplied; the other keeps its units as they are. If the multiplied magnitude passes the largest 128-bit count, it also passes whatever the other side holds, so the two cannot be equal and the sign of the overflowing value alone decides the order. A positive one is greater and a negative one is less.

So I need an exact test of whether v * 10^n fits. I divide the largest count by the power of ten and check that v lies between minus and plus that quotient. This is exact because the quotient is truncated: any larger v gives a product above the maximum. `__builtin_mul_overflow` would be the other candidate, but on 128-bit operands some compilers turn it into a call to a runtime helper that is not always linked, and a plain division avoids that dependency.

The division must not burden ordinary values. A value within 64 bits times a power of up to 10^18 is below 10^37, so FitsScaled accepts it after two cheap tests and leaves the division to a function marked noinline. FitsAligned answers even sooner when the value already has the larger or equal scale, because then nothing is multiplied. Comparing amounts of two places with each other therefore costs only the scale tests on top of what it costs now.

For the writers, answering with "*" whenever the count does not fit would be simple but wrong. ToFixed accepts any width, and the 36-digit number with four places needs only 41 characters, so a field of 60 has ample room. The stars should mean that the text is too long for the field, not that an intermediate number was too large.

The extra places hold nothing but zeros, though, so there is no need to multiply at all. WideDigits already produces its text from the last digit backwards. It can put down the missing zeros first, counting them as fraction places so that the point still lands correctly, and then continue with the digits of the value as stored. WriteWideUnits passes that number of zeros along, and PlaceText keeps deciding about the width and the sign. The existing call from WriteUnits passes 0 and gets the same text as today.

The buffer in WriteWideUnits has 64 characters, and its comment speaks only of 39 digits, the point and the sign. With zeros the longest text is 39 digits, 18 zeros, a point and a sign, which makes 59, so the size can stay while the comment has to mention the zeros. Since the zeros fill places that the value lacks, their number never exceeds `decimals`, and the loop condition does not need to change.

With the new lines, the quotient for four places is about 1.70 * 10^34, and the 36-digit number at about 1.23 * 10^35 lies above it. The comparison with 0.0001 returns greater. ToFixed(60, 4) gives 19 blanks and then 123456789012345678901234567890123456.0000. For the negative number, WriteZeroPadded sets `*negative` to true; at width 44 it writes three zeros before the 41 characters, and at width 41 it returns false with stars, because the sign still needs its room.

I leave sums and differences on Align as they are. A comparison only has to return an order, but a sum must return units at the larger scale, and there may be no such units in 128 bits. Choosing what a sum should do then is a separate decision about exactness, so the comment on Align should say that it is the comparisons that check beforehand.

Tests should pin the order and the inequality in both operand positions, with positive and negative big values, against 0.0001 and against a value of 18 places. For the writers they should cover the exact text at width 41, the stars at width 40, and the zero-padded form with its sign flag. A 35-digit number such as 12345678901234567890123456789012345 with four places still fits in 128 bits, so it checks the near side of the limit, where the text must be equally exact.

@@ -86,8 +86,29 @@
   return q;
 }
 
-// Both values at the larger of the two scales. Every sum and comparison aligns; inlined, the
-// values stay in registers.
+// The largest count of units that 128 bits hold.
+constexpr DecimalUnits kMaxUnits = ((DecimalUnits{1} << 126) - 1) * 2 + 1;
+
+// FitsScaled for a value beyond a machine word. The quotient is truncated, so that any v past it
+// has a product past kMaxUnits. Out of line, as the tables' values never come here.
+[[gnu::noinline]] bool WideFitsScaled(DecimalUnits v, int n) {
+  const DecimalUnits limit = kMaxUnits / Pow10(n);
+  return v <= limit && v >= -limit;
+}
+
+// Whether v * 10^n (n > 0) is within +-kMaxUnits, so that Scaled can make it.
+[[gnu::always_inline]] inline bool FitsScaled(DecimalUnits v, int n) {
+  return (n <= kMaxWordPower && Fits64(v)) || WideFitsScaled(v, n);
+}
+
+// Whether the units of `v` fit at the larger of the scales of `v` and `other`. Where they do not,
+// the magnitude of `v` is above that of `other`, whose units are kept as they are.
+[[gnu::always_inline]] inline bool FitsAligned(const Decimal& v, const Decimal& other) {
+  return v.Scale() >= other.Scale() || FitsScaled(v.Units(), other.Scale() - v.Scale());
+}
+
+// Both values at the larger of the two scales. Sums and comparisons align, the comparisons only
+// after FitsAligned told that both values fit; inlined, the values stay in registers.
 [[gnu::always_inline]] inline void Align(const Decimal& a, const Decimal& b, DecimalUnits& ua, DecimalUnits& ub, int& scale) {
   scale = std::max(a.Scale(), b.Scale());
   ua = Scaled(a.Units(), scale - a.Scale());
@@ -125,21 +146,26 @@
   return end;
 }
 
-// Writes v (v >= 0) in units of 10^-decimals so that the text ends just before `end`: its digits,
-// a "." before the last `decimals` of them, and at least one digit before the point. Returns
-// where the text begins.
-char* WideDigits(char* end, DecimalUnits v, int decimals) {
+// Writes v * 10^zeros (v >= 0, zeros <= decimals) in units of 10^-decimals so that the text ends
+// just before `end`: the digits of v and `zeros` times "0", a "." before the last `decimals` of
+// them all, and at least one digit before the point. The product itself is never made, so it may
+// be beyond 128 bits. Returns where the text begins.
+char* WideDigits(char* end, DecimalUnits v, int decimals, int zeros) {
   int count = 0;
   do {
-    *--end = static_cast<char>('0' + static_cast<int>(v % 10));
-    v /= 10;
+    if (count < zeros) {
+      *--end = '0';
+    } else {
+      *--end = static_cast<char>('0' + static_cast<int>(v % 10));
+      v /= 10;
+    }
     if (++count == decimals) *--end = '.';
   } while (v != 0 || count <= decimals);
   return end;
 }
 
-// The same for a value of a machine word, two digits at a time, the fraction and the whole part
-// apart.
+// The same for a value of a machine word and no added zeros, two digits at a time, the fraction
+// and the whole part apart.
 [[gnu::always_inline]] inline char* WordFixedDigits(char* end, std::uint64_t v, int decimals) {
   if (decimals == 0) return WordDigits(end, v, 1);
   const std::uint64_t unit = static_cast<std::uint64_t>(kPowersOfTen.value[decimals]);
@@ -308,13 +334,14 @@
   return true;
 }
 
-// Values beyond a machine word, digit by digit in a buffer long enough for 39 digits, the point
-// and the sign.
+// Values beyond a machine word, digit by digit in a buffer long enough for 39 digits, kMaxScale
+// zeros, the point and the sign. `zeros` is the number of places that `magnitude` lacks to be in
+// units of 10^-decimals; they are written as "0".
 [[gnu::noinline]] bool WriteWideUnits(char* out, int width, DecimalUnits magnitude, bool negative, int decimals,
-                                      char fill, bool sign) {
+                                      int zeros, char fill, bool sign) {
   char buffer[64];
   std::memset(buffer, fill, sizeof buffer);
-  char* const text = WideDigits(buffer + sizeof buffer, magnitude, decimals);
+  char* const text = WideDigits(buffer + sizeof buffer, magnitude, decimals, zeros);
   return PlaceText(out, width, buffer, text, negative, sign, fill);
 }
 
@@ -328,7 +355,7 @@
   // Told on the value's two words, without its negation in 128 bits; a magnitude beyond INT64_MAX
   // goes the wide way, which writes the same text.
   if (!Fits64(units) || width > 32) {
-    return WriteWideUnits(out, width, negative ? -units : units, negative, decimals, fill, sign);
+    return WriteWideUnits(out, width, negative ? -units : units, negative, decimals, 0, fill, sign);
   }
   const auto word = static_cast<std::uint64_t>(static_cast<std::int64_t>(units));
   char buffer[32];
@@ -360,9 +387,14 @@
 }
 
 namespace {
-// WriteFixed for `units` of 10^-scale, rescaled or rounded to `decimals` first.
+// WriteFixed for `units` of 10^-scale, rescaled or rounded to `decimals` first; units that would
+// not fit 128 bits rescaled are written as they are, with the places they lack as zeros.
 [[gnu::noinline]] bool WriteFixedAt(char* out, int width, DecimalUnits units, int scale, int decimals) {
   decimals = std::clamp(decimals, 0, Decimal::kMaxScale);
+  if (decimals > scale && !FitsScaled(units, decimals - scale)) {
+    const bool negative = units < 0;
+    return WriteWideUnits(out, width, negative ? -units : units, negative, decimals, decimals - scale, ' ', true);
+  }
   // A value that rounds to zero shows no sign.
   return WriteUnits(out, width, UnitsAtScale(units, scale, decimals), decimals, ' ', true);
 }
@@ -382,6 +414,11 @@
 
 bool Decimal::WriteZeroPadded(char* out, int width, int decimals, bool* negative) const {
   decimals = std::clamp(decimals, 0, kMaxScale);
+  if (decimals > scale_ && !FitsScaled(units_, decimals - scale_)) {
+    // As in WriteFixedAt: the places that the value lacks are written, not multiplied in.
+    *negative = units_ < 0;
+    return WriteWideUnits(out, width, *negative ? -units_ : units_, *negative, decimals, decimals - scale_, '0', false);
+  }
   const DecimalUnits units = UnitsAtScale(units_, scale_, decimals);
   *negative = units < 0;
   return WriteUnits(out, width, units, decimals, '0', false);
@@ -420,7 +457,10 @@
   return Decimal::FromUnits(a.Units() * b.Units(), a.Scale() + b.Scale());
 }
 
+// A value whose units do not fit at the common scale is larger in magnitude than the other one:
+// the two differ, and its sign alone tells the order.
 bool operator==(const Decimal& a, const Decimal& b) {
+  if (!FitsAligned(a, b) || !FitsAligned(b, a)) return false;
   DecimalUnits ua, ub;
   int scale;
   Align(a, b, ua, ub, scale);
@@ -428,6 +468,8 @@
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
+  if (!FitsAligned(a, b)) return a.Sign() <=> 0;
+  if (!FitsAligned(b, a)) return 0 <=> b.Sign();
   DecimalUnits ua, ub;
   int scale;
   Align(a, b, ua, ub, scale);
